On Linux, when a crash address falls in inlined code, the function named is the enclosing one, while the file and line belong to the inlined function. The two contradict each other and mislead whoever reads the stack. The innermost inlined function should be named instead, where debug information identifies it.

lookUp fills a SourcePlace from two sources. The function comes from dwfl_module_addrname, which reads the symbol table, and the file and line come from dwfl_module_getsrc, which reads the line table. The symbol table has no entry for an inlined copy of a function, so the name is that of the function the code was inlined into. The line table attributes the same address to the inlined body. The result pairs one function's name with another function's source position.

The file and line are the more precise half, so I want the name to follow them. DWARF records an inlined copy as a DW_TAG_inlined_subroutine, and dwarf_getscopes returns the scopes around an address from the innermost outwards. The first function scope decides: if it is an inlined one, I take its name, and if it is an ordinary DW_TAG_subprogram, the symbol table's answer stands. Joining both names in one string would keep the enclosing function too, but SourcePlace::function is documented as the name the symbols hold, and a composed text would probably upset any demangling done on it. I therefore prefer the linkage name and fall back to the plain name when the debug information has no linkage name.

Suppose clampIndex(int) is inlined into drawFrame(), and the address lies in the inlined body. Today function is _Z9drawFramev, while file and line point into clampIndex. Afterwards function is _Z10clampIndexi, or clampIndex if no linkage name is recorded, with the same file and line. For an address in drawFrame's own code, function is _Z9drawFramev both before and after.

A module without debug information yields no compilation unit, so the symbol table still names the function there. DIE addresses differ from loaded addresses by the bias that dwfl_module_addrdie reports, so it has to be subtracted before the scope search. The scope array is allocated with malloc and must be freed, whereas the name points into the debug data and outlives it. A test should pin down an inlined call, a nested inlined call, an address in a lexical block of an ordinary function, and a module that has only a symbol table.

@@ -2,9 +2,11 @@
 
 #include <vantix_2_18/utf.h>
 
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -37,7 +39,9 @@
             place.otherBuild = true;
             return place;
         }
-        if (char const* name = dwfl_module_addrname(module, address)) place.function = name;
+        char const* name = inlinedFunction(module, address);
+        if (!name) name = dwfl_module_addrname(module, address);
+        if (name) place.function = name;
         if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
             int lineNumber = 0;
             if (char const* source = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)) {
@@ -60,6 +64,28 @@
         std::array<std::uint8_t, 16> start{};
         std::copy_n(buildId, std::min<std::size_t>(start.size(), static_cast<std::size_t>(length)), start.begin());
         return start == identity;
+    }
+
+    // The innermost function inlined at the address, which is the one the line
+    // information speaks of; null when the code there is not inlined.
+    static char const* inlinedFunction(Dwfl_Module* module, std::uint64_t address) {
+        Dwarf_Addr bias = 0;
+        Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+        if (!unit) return nullptr;
+        Dwarf_Die* scopes = nullptr;
+        int const count = dwarf_getscopes(unit, address - bias, &scopes);
+        char const* name = nullptr;
+        for (int i = 0; i < count; ++i) {
+            int const tag = dwarf_tag(&scopes[i]);
+            if (tag == DW_TAG_subprogram) break;
+            if (tag != DW_TAG_inlined_subroutine) continue;
+            Dwarf_Attribute linkage;
+            name = dwarf_formstring(dwarf_attr_integrate(&scopes[i], DW_AT_linkage_name, &linkage));
+            if (!name) name = dwarf_diename(&scopes[i]);
+            break;
+        }
+        std::free(scopes);
+        return name;
     }
 
     // The module as reported once; a file that can't be read is remembered
